`rowvault cat` can only write a whole stream. To look at a few bytes at a known place in a large Workbook stream, a user has to copy everything to standard output and cut it down with another tool.

Let `cat` accept `--offset N` to leave out the first N bytes and `--length N` to stop after N bytes, separately or together. A range reaching past the end of the stream is cut there without an error. Without the options the output stays as it is. Arguments spelled like these options are now read as options; the help should say how to name such a stream.

`RunCat` has one mode. It opens the file, selects the stream, sets `left` to `ole.Length()` and copies until `left` is 0. The command is registered with both argument limits at 2, so there is no room for anything but FILE and STREAM. A user who wants 16 bytes at position 512 of a Workbook stream gets the whole stream and has to trim it elsewhere.

Trimming in a pipeline is a poor substitute. A tool that stops reading early closes the pipe while `RunCat` is still writing, and `WriteStdout` fails when it cannot write, so a successful look at the first few bytes probably ends as a reported error. Tools for cutting bytes are also not at hand on every platform. The command already knows the length and position of the stream, so it is the natural place to choose the part.

Most of what I need exists. `TakeOption` removes `--Name VALUE` and `--Name=VALUE` from an argument vector and raises `EUsage` when the value is missing. `WholeNumberArg` checks a number against bounds and raises `EUsage` with my message. `TOle2File` has `SeekForward`. What remains is to join these and to work out how many bytes the range covers.

`TakeOption` modifies the vector it is given, while `RunCat` takes a const reference. I let `RunCat` take `Args` by value. `TCommand::Run` is a `std::function` that passes a const reference, and a function with a by-value parameter is still a valid target, so the registration compiles unchanged in that respect. The later uses of `Args[0]` and `Args[1]` then refer to the vector after the options have been removed, which is what they should do.

The argument limits need care. They probably apply to the raw arguments, before any option is taken out, so the maximum has to become 6: FILE, STREAM and two options, each with a separate value. That also admits wrong calls. `cat F.xls --offset=3` has two raw arguments but only one left after the option is removed, and reading `Args[1]` would then go out of bounds. Three plain names would pass the upper limit too. `RunCat` therefore checks that exactly two arguments remain and throws `EUsage` otherwise, before it opens the file. A misspelled option such as `--ofset 3` stays in the vector and is refused by the same check.

I keep the arithmetic in a small `TByteRange` with a `CountIn` method. It subtracts the offset from the stream size, raises a negative result to 0, and applies the length as an upper bound if one was given. The length is an `std::optional`, because an absent `--length` means the rest of the stream while `--length 0` means no bytes, and a plain 0 could not express both.

Take a Workbook stream of 150,000 bytes. Today `cat F.xls Workbook` copies it as pieces of 65,536, 65,536 and 18,928 bytes, and it still does, because offset 0 without a length gives a count of 150,000. With `--offset 100000`, `CountIn` returns 50,000 and the loop writes one piece of that size. Adding `--length 70000` still gives 50,000, since only that much remains. With `--offset 512 --length 16`, the count is 16 and one 16-byte piece is written, whereas the present registration allows no such call.

I considered making a range past the end an error. Cutting it off is more useful: a script can ask for up to 64 bytes without first looking up the size of a short stream. So `--offset 150000` or `--offset 200000` on the same stream writes nothing and returns 0, just as an empty stream does today. The help states this, so that empty output is not a surprise.

The order of the calls matters. I take `Length()` and compute the count before moving, because the whole size is what the range is measured against. `SeekForward` is called only when the count and the offset are both above 0. That leaves the call without options on its present path, and it never asks for a position at or past the end. I assume that a freshly selected stream stands at position 0, which the present loop relies on as well. From there it makes no difference whether `SeekForward` counts from the start or from the current position. Reading and discarding the skipped bytes would also work, but it does by hand what `SeekForward` is there for.

`WholeNumberArg` works on `int32_t`, so each option accepts 0 to 2147483647. I could parse a wider number myself, but that would make `cat` treat numbers differently from the shared helper, and workbook streams are hardly likely to need larger offsets. The error message names the option and the bounds, and the help gives the maximum.

One existing meaning changes. A stream named, say, `--offset=3` can be passed as STREAM today, but from now on that argument is an option. There is already a way around it, because `RunCat` passes STREAM through `UnescapeName`: writing the first hyphen as `\x2D` hides the argument from `TakeOption` and still gives the same name. I put that in the help. A file with such a name can be reached through a path such as `./--offset`.

Tests should compare ranges with the matching slices of the full output: offset only, length only, both, and a range that crosses a 65,536-byte piece. They should cover a small stream as well as a large one, since the two are probably stored differently. An offset equal to the size, an offset beyond it and `--length 0` should each give empty output and status 0. A negative or non-numeric value, a missing value, a single remaining name and a third name should each end as a usage error. Any existing test that pins the message for too many arguments to `cat` still has to be checked, because that message can now come from `RunCat`.

@@ -1,6 +1,8 @@
 // Commands on the compound document: list its streams, dump one, rewrite the
 // document around its workbook stream.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,36 @@
 
 namespace rowvault::cli {
 namespace {
+
+// The part of a stream that cat writes; without a Length it goes on to the end of the stream.
+struct TByteRange {
+  int64_t Offset = 0;
+  std::optional<int64_t> Length;
+
+  // How many bytes of a stream of Size bytes the range covers. What lies past the end is cut off,
+  // so a range that starts at the end or after it covers none.
+  int64_t CountIn(int64_t Size) const {
+    const int64_t rest = std::max<int64_t>(Size - Offset, 0);
+    return Length ? std::min<int64_t>(*Length, rest) : rest;
+  }
+};
+
+// Takes the option --Name out of Args and returns its value as a number of bytes; empty when the
+// option is not given.
+std::optional<int64_t> TakeByteCount(std::vector<std::string>& Args, const std::string& Name) {
+  const std::optional<std::string> value = TakeOption(Args, Name);
+  if (!value) return std::nullopt;
+  constexpr int32_t maxCount = std::numeric_limits<int32_t>::max();
+  return WholeNumberArg(*value, 0, maxCount,
+                        "--" + Name + " must be a whole number from 0 to " + std::to_string(maxCount));
+}
+
+TByteRange TakeByteRange(std::vector<std::string>& Args) {
+  TByteRange range;
+  range.Offset = TakeByteCount(Args, "offset").value_or(0);
+  range.Length = TakeByteCount(Args, "length");
+  return range;
+}
 
 int RunStreams(const std::vector<std::string>& Args) {
   // The stream is declared before the document object, which keeps its address, and so is
@@ -34,15 +66,24 @@
   return 0;
 }
 
-int RunCat(const std::vector<std::string>& Args) {
+// Args is a copy, because the options are taken out of it.
+int RunCat(std::vector<std::string> Args) {
+  const TByteRange range = TakeByteRange(Args);
+  // The limits in the command table leave room for the options, so what remains is counted here,
+  // before Args[0] and Args[1] are read.
+  if (Args.size() != 2) throw EUsage("cat takes one FILE and one STREAM");
   TFileStream in(FileNameArg(Args[0]), TFileMode::fmOpenRead);
   TOle2File ole(&in);
   // Selecting the stream sets what Length and ReadMem refer to, so it has to come before both.
   ole.SelectStream(UnescapeName(Args[1]));
   std::vector<uint8_t> buf(size_t{1} << 16);
-  // The stream is copied in pieces of at most 65,536 bytes: 150,000 bytes go as 65,536, 65,536 and
-  // 18,928. An empty stream skips the loop and writes nothing.
-  for (int64_t left = ole.Length(); left > 0;) {
+  int64_t left = range.CountIn(ole.Length());
+  // Nothing has been read yet, so seeking forward by Offset reaches the first byte wanted. A range
+  // that covers nothing needs no seek; its Offset may lie past the end of the stream.
+  if (left > 0 && range.Offset > 0) ole.SeekForward(range.Offset);
+  // The range is copied in pieces of at most 65,536 bytes: 150,000 bytes go as 65,536, 65,536 and
+  // 18,928. An empty range or stream skips the loop and writes nothing.
+  while (left > 0) {
     int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
     ole.ReadMem(buf.data(), n);
     WriteStdout(buf.data(), static_cast<size_t>(n));
@@ -92,14 +133,22 @@
     "as \\uNNNN, so that \"\\x05SummaryInformation\" is the property set stream.\n",
     1, 1, RunStreams}};
 
+// At most 6 arguments: FILE, STREAM and two options, each with its value as a separate argument.
 const TRegisterCommand catCommand{TCommand{
-    "cat", "FILE STREAM", "write the bytes of one stream to standard output",
+    "cat", "FILE STREAM [--offset N] [--length N]", "write the bytes of one stream to standard output",
     "Writes the bytes of the stream named STREAM of the compound document FILE\n"
     "to standard output. STREAM is a single name, not a path; it is matched\n"
     "without regard to the case of A-Z, and the first entry of the directory\n"
     "with that name is taken. \\xNN and \\uNNNN in STREAM stand for that code\n"
-    "unit, as `rowvault streams` shows them: rowvault cat F.xls '\\x05SummaryInformation'.\n",
-    2, 2, RunCat}};
+    "unit, as `rowvault streams` shows them: rowvault cat F.xls '\\x05SummaryInformation'.\n"
+    "\n"
+    "--offset N leaves out the first N bytes of the stream, --length N stops after\n"
+    "N bytes: rowvault cat F.xls Workbook --offset 512 --length 16. N is a whole\n"
+    "number from 0 to 2147483647. A range that reaches past the end of the stream\n"
+    "is cut there; one that starts at the end or after it writes nothing. For a\n"
+    "STREAM that is itself spelled like one of these options, write its first\n"
+    "hyphen as \\x2D.\n",
+    2, 6, RunCat}};
 
 // Both limits are 2 because RunRestream reads Args[0] and Args[1] without looking at the size.
 const TRegisterCommand restreamCommand{TCommand{
